The phone export silently removes characters that an XML file cannot hold, so a form's texts can differ on the phone without a word in the report. Half of a surrogate pair is not removed at all, although XML forbids it too.

Drop such halves as well. For each form name, version, description, question title, question text and choice that loses characters, add a report line saying where, how many, and the first few code points. Converted line breaks are no loss. A question text or description with nothing left should count as empty. Clean forms must export exactly as before.

At present, phoneText is the only thing that decides what a text looks like in the phone files, and it returns nothing but the cleaned string. It drops controls below 0x20 other than tab and LF, and it drops U+FFFE and U+FFFF. None of its callers can tell that anything went missing. The plan has a report for what changed on the way, and it lists renamed columns, renamed choices and recording notes, but a text that lost characters is not mentioned there.

A concrete case is a question whose text is "Name", a vertical tab (U+000B) and "here", as pasted text sometimes is. Today its label becomes "Namehere", two words run together, and the report says nothing. The choice "Yes" followed by U+0001 is quieter still. Its label is cleaned to "Yes" before the value is taken, so the value equals the label and not even a rename line appears.

The second problem is in the test that plainText applies. It checks one UTF-16 unit at a time and has no rule for surrogates. A text such as "Smile " followed by a lone U+D83D counts as plain and is returned untouched. XML does not allow half of a pair, and UTF-8 has no encoding for it, so whatever the writers produce for it is probably either an error or a substitute character. The comment above plainText promises text as an XML document may hold it, and this case breaks that promise.

Both problems belong to the same step, so I solve them in the same place. The cleaning becomes a small class, TextCleaner, whose clean function returns the cleaned text and keeps one report line for each text that lost something. One instance serves the whole of planPhoneForm, so its report covers every text the plan cleans.

I considered giving phoneText an output parameter for the number of dropped characters and letting every call site write its own line. That would repeat the same condition and wording for the name, the version, the description, the titles, the texts and the choices, and the next text somebody adds could easily forget it. With the class, a caller cannot clean a text without also saying where that text stands.

The place is passed as a small struct, TextPlace, with the part's name, the question number and the choice number, and not as a finished string. Almost every text is clean, and building "Question 12, choice 40" for thousands of clean choices would be wasted work. droppedLine builds the sentence only when something was really dropped. Clean text without surrogates is still returned as it is after a single scan, with no copy.

For surrogates, plainText now sends any text that holds one down the careful path, because a single unit does not show whether it is part of a pair. There, keptUnits answers 2 for a high surrogate directly followed by a low one, 0 for a unit that must go, and 1 otherwise. An emoji therefore survives whole, at the cost of one copy of its text, and a lone high or low half is dropped. "Smile " with the lone U+D83D comes out as "Smile ".

The new line names the code points because these characters are usually invisible, and a bare count would leave the author hunting. For the vertical tab in question 2, the report says "Question 2, text: left out 1 character that a phone form cannot hold (U+000B)." Repeated code points are listed once, while the count covers every occurrence. After five different ones the list ends in an ellipsis, so badly damaged text cannot produce an endless line.

Line breaks need care. "a\r\nb\rc" becomes "a\nb\nc" now and must go on doing so, but the break is still there for the reader, so this is not a loss. The CR branch therefore comes before the test for forbidden characters and never adds to the dropped ones. Otherwise every description typed with CR LF endings would fill the report with noise.

Two decisions are currently made on the raw text, and they go wrong when nothing survives the cleaning. With the title "Age" and a text of just U+0001, source.text is not empty, so the label is the cleaned text, which is the empty string. A description of just U+0001 is not whitespace either, so it gets a note name with an empty note. I clean first and decide afterwards: the label falls back to "Age" and the description gets no note. The report still mentions the lost character in both cases.

Cleaning the title once and reusing it for the label has another benefit. When the text is empty, the present code cleans the title a second time, and with a reporting cleaner that would produce two lines for one loss. Reusing question.screenLabel avoids this.

In the report, the new lines go after the renamed choices and before the recording notes, so the existing lines keep their order relative to each other. Among themselves they follow the order of cleaning: form name, version, description, then each question's title and text, then the choices. A choice that is both cleaned and renamed gets a line of each kind, which is right, since they describe different changes.

The version digest needs thought, because it changes whenever the hashed content does. Text without forbidden characters or lone halves comes out identical, so its digest stays, and the existing test that expects "1.0-b012cd38" for the sample form guards that. Forms with a lone half get a new digest once, which is correct because their content changes. The report itself is not something the writers put into the files, so it should stay out of the hash. The comment on ContentHash names phoneText, so it has to name the cleaner instead, and it can now also say that the conversion to UTF-8 loses nothing.

Tests should pin the exact line for a single dropped character and for several, with a repeated code point listed once. They should also check that a paired emoji is kept without a line while each kind of lone half is dropped with one, and that CR LF text adds no line. Two more cases are the fallback to the title and the missing note when nothing is left. A form with only clean texts should give the same report as now.

@@ -1,8 +1,9 @@
 /*
  * Decides, once, every name, text, choice and report line that both phone writers put into their
- * files. planPhoneForm cleans texts with phoneText and hands out names from UniqueNames scopes in
- * a fixed order: the reserved metadata names first, then columns, the note, screens and lists.
- * Names taken earlier win clashes. It then builds each select's choices and the report.
+ * files. planPhoneForm cleans texts with a TextCleaner, which notes what each text loses, and hands
+ * out names from UniqueNames scopes in a fixed order: the reserved metadata names first, then
+ * columns, the note, screens and lists. Names taken earlier win clashes. It then builds each
+ * select's choices and the report.
  * withContentVersion hashes everything the writers emit through ContentHash and attaches the first
  * eight hex digits to the project's version.
  */
@@ -19,48 +20,123 @@
 
 namespace {
 
-// Text as an XML document may hold it: line breaks as line feeds, no control characters, no
-// non-characters. The same text goes into both files, so they agree.
+// Controls below 0x20 other than tab and LF, and U+FFFE and U+FFFF. A CR is among them, but the
+// cleaner turns it into a line feed before it asks.
+bool forbidden(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether `text` can go into the files as it is, as far as one look at each unit can tell.
 bool plainText(const QString& text)
 {
-    // This quick scan lets the usual clean text be returned as it is, with no copy.
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
-    });
-}
-
-QString phoneText(const QString& text)
-{
-    if (plainText(text))
-        return text;
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // A CR before an LF is dropped and a lone CR becomes an LF, so "a\r\nb\rc" comes out as
-        // "a\nb\nc".
-        if (u == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+    // This quick scan lets the usual clean text be returned as it is, with no copy. A surrogate is
+    // fine only as part of a pair, so a text with any takes the careful way.
+    return std::none_of(
+        text.cbegin(), text.cend(), [](QChar c) { return forbidden(c) || c.isSurrogate(); });
+}
+
+// How many UTF-16 units from `at` on make a character that the files can hold: 2 for a whole
+// surrogate pair, 0 for a unit that has to go, 1 for anything else.
+qsizetype keptUnits(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    // A surrogate outside a pair is half a character: XML forbids it and UTF-8 cannot express it.
+    return forbidden(c) || c.isSurrogate() ? 0 : 1;
+}
+
+// Where a text stands in the form, for the report: "Form name", "Question 3, title" or
+// "Question 3, choice 2".
+struct TextPlace {
+    const char* part;
+    qsizetype question = 0; // 1-based; 0 for a text of the form itself
+    qsizetype choice = 0;   // 1-based; 0 for a text that is no choice
+};
+
+// The report line of a text that lost the units in `dropped`, for example
+// "Question 3, text: left out 2 characters that a phone form cannot hold (U+0001, U+000B)."
+QString droppedLine(const QString& dropped, const TextPlace& place)
+{
+    QString where;
+    if (place.question > 0)
+        where = QStringLiteral("Question ") + QString::number(place.question) + QStringLiteral(", ");
+    where += QLatin1String(place.part);
+    if (place.choice > 0)
+        where += QLatin1Char(' ') + QString::number(place.choice);
+
+    const QString count = dropped.size() == 1
+        ? QStringLiteral("1 character")
+        : QString::number(dropped.size()) + QStringLiteral(" characters");
+
+    // The characters are mostly invisible, so they are named by code point, each one once. The
+    // list is cut short, so that badly damaged text still gives a readable line.
+    constexpr int shownCodes = 5;
+    QStringList codes;
+    for (const QChar c : dropped) {
+        const QString code = QStringLiteral("U+")
+            + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (codes.contains(code))
+            continue;
+        if (codes.size() == shownCodes) {
+            codes << QStringLiteral("…");
+            break;
+        }
+        codes << code;
+    }
+    return QStringLiteral("%1: left out %2 that a phone form cannot hold (%3).")
+        .arg(where, count, codes.join(QStringLiteral(", ")));
+}
+
+// Makes each text of a form one that an XML document may hold: line breaks as line feeds, no
+// control characters, no non-characters, no halves of surrogate pairs. The same text goes into both
+// files, so they agree. Keeps a report line for each text that lost characters.
+class TextCleaner {
+public:
+    QString clean(const QString& text, const TextPlace& place)
+    {
+        if (plainText(text))
+            return text;
+        QString kept;
+        kept.reserve(text.size());
+        QString dropped;
+        for (qsizetype i = 0; i < text.size();) {
+            // A CR before an LF is dropped and a lone CR becomes an LF, so "a\r\nb\rc" comes out as
+            // "a\nb\nc". The line break is still there, so this is no loss to report.
+            if (text.at(i) == u'\r') {
+                if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                    kept += u'\n';
+                ++i;
                 continue;
-            kept += u'\n';
-            continue;
-        }
-        // Drops the same characters that plainText rejects: controls below 0x20 other than tab and
-        // LF, and U+FFFE and U+FFFF.
-        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
-            continue;
-        kept += text.at(i);
-    }
-    return kept;
-}
+            }
+            const qsizetype units = keptUnits(text, i);
+            if (units == 0) {
+                dropped += text.at(i);
+                ++i;
+                continue;
+            }
+            for (const qsizetype end = i + units; i < end; ++i)
+                kept += text.at(i);
+        }
+        if (!dropped.isEmpty())
+            m_report << droppedLine(dropped, place);
+        return kept;
+    }
+    // One line for each text that lost characters, in the order the texts were cleaned.
+    const QStringList& report() const { return m_report; }
+
+private:
+    QStringList m_report;
+};
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QList<PhoneChoice> choicesOf(const PhoneQuestion& question, int order, QStringList& report)
+QList<PhoneChoice> choicesOf(const PhoneQuestion& question, int order, TextCleaner& texts, QStringList& report)
 {
     QList<PhoneChoice> choices;
     choices.reserve(question.items.size());
@@ -68,7 +144,7 @@
     UniqueNames values(question.items.size());
     const QString where = QStringLiteral("Question ") + QString::number(order) + QStringLiteral(", choice \"");
     for (qsizetype index = 0; index < question.items.size(); ++index) {
-        const QString label = phoneText(question.items.at(index));
+        const QString label = texts.clean(question.items.at(index), {"choice", order, index + 1});
         const QString value = values.take(label, "item", index + 1);
         // Only changed values are reported: "Yes" stays "Yes" and adds no line, while "Très bien"
         // becomes "Tres_bien" and adds one.
@@ -92,13 +168,17 @@
 PhoneFormPlan planPhoneForm(const PhoneForm& form)
 {
     PhoneFormPlan plan;
-    plan.title = phoneText(form.name);
+    // One cleaner for every text, so that its report covers the whole form.
+    TextCleaner texts;
+    plan.title = texts.clean(form.name, {"Form name"});
     // The form id comes from the raw form name, so a name with no usable characters falls back to
     // the fixed id.
     plan.formId = phoneName(form.name);
     if (plan.formId.isEmpty())
         plan.formId = QStringLiteral("tessaly_form");
-    plan.version = phoneText(form.version);
+    plan.version = texts.clean(form.version, {"Form version"});
+    // Cleaned here, so that the form's own texts come first in the report; its note is named later.
+    const QString description = texts.clean(form.description, {"Form description"});
 
     // The columns are named first, so that they win over the names this export makes up.
     UniqueNames names;
@@ -118,16 +198,19 @@
         // is reported too.
         if (question.name != source.columnName)
             renamed << QStringLiteral("Column %1 → %2").arg(quoted(source.columnName), question.name);
-        question.screenLabel = phoneText(source.title);
-        question.label = phoneText(source.text.isEmpty() ? source.title : source.text);
+        question.screenLabel = texts.clean(source.title, {"title", index + 1});
+        // The title stands in for a text that is empty once it is cleaned. It is not cleaned again,
+        // so a loss in it is reported once.
+        const QString text = texts.clean(source.text, {"text", index + 1});
+        question.label = text.isEmpty() ? question.screenLabel : text;
         plan.questions.append(question);
     }
-    // A description of only whitespace gets no note.
-    if (!form.description.trimmed().isEmpty()) {
+    // A description with only whitespace left after cleaning gets no note.
+    if (!description.trimmed().isEmpty()) {
         // The note is named after the columns, so a column called "description" keeps its name and
         // the note becomes "description_2".
         plan.noteName = names.take(QStringLiteral("description"), QStringLiteral("description"));
-        plan.noteText = phoneText(form.description);
+        plan.noteText = description;
     }
     // Screen names share the scope and come after every column and the note, so "age" gets
     // "age_screen" unless that is already taken.
@@ -148,7 +231,7 @@
             question.listName = lists.take(question.name, QString());
             // plan.questions was built one-to-one with form.questions, so the same index finds the
             // source items.
-            question.choices = choicesOf(form.questions.at(index), int(index + 1), choiceLines);
+            question.choices = choicesOf(form.questions.at(index), int(index + 1), texts, choiceLines);
         }
     }
     // The shared Yes/No list is filled only when at least one question uses it.
@@ -156,8 +239,9 @@
         plan.yesNoChoices
             = {{QStringLiteral("yes"), QStringLiteral("Yes")}, {QStringLiteral("no"), QStringLiteral("No")}};
 
-    // The report order is renamed columns, then renamed choices, then the recording notes.
-    plan.report = renamed + choiceLines;
+    // The report order is renamed columns, then renamed choices, then the texts that lost
+    // characters, then the recording notes.
+    plan.report = renamed + choiceLines + texts.report();
     // Adds at most one line per answer type, in type order: only for types that have a note and at
     // least one question.
     for (int type = 0; type < answerTypeCount; ++type) {
@@ -179,8 +263,8 @@
 namespace {
 
 // Everything of the plan that either writer puts into a file, the version aside, each field in
-// UTF-8 followed by a NUL, which no text holds (phoneText drops it), so that no two different forms
-// give the same stream.
+// UTF-8 followed by a NUL. No text holds a NUL or half a surrogate pair (TextCleaner drops both), so
+// the conversion loses nothing and no two different plans give the same stream.
 class ContentHash {
 public:
     // Reserving the estimate up front means the stream is usually built without reallocating.
